The scripted tests of the hardware-codec probe keep sleeps and signals in separate lists, check no polls or blocking waits, and ignore the process id. A probe that kills its child after the grace sleep, or signals a different process, would still pass. Where a scripted child is started, the tests should check the whole sequence of spawn, sleeps, polls, kill and wait, including which process each call is for. Please also cover a child that ends by itself just before the kill, timing other than the default, and that starting the probe leaves the work to its thread.

The scripted tests look at the probe through two unrelated records. The fixture appends each duration to `sleeps`, and the launcher appends each signal to `signals`. `PollKillAndLastPoll` compares the two lists one after the other, so it knows how long the probe slept and what it sent, but not how the two interleave. The launcher also counts `polls` and `waits`, but the table test compares neither of them.

That matters because the probe is mostly a matter of order. `HwCodecProbeTiming` describes `grace` as the time between the kill and the last poll, so a grace sleep that comes before the kill has lost its purpose. In that case the child gets no time to die, and the blocking wait becomes the normal path.

The "killed" row shows the gap with concrete values. Suppose the probe sleeps 30 ms first and sends SIGKILL afterwards. `sleeps` still holds thirty entries of 1000 and one of 30, `signals` still holds SIGKILL, and the scripted poll after the kill still reports signal 9. The present comparisons all accept that. With one ordered record, the correct sequence has `spawn` as step 1, thirty pairs of sleep and poll as steps 2 to 61, and the kill as step 62. The wrong probe has `sleep 30 ms` at step 62, and the comparison fails exactly there.

The process id is the second gap. `spawn` returns 4242, and the comment beside it says that the other methods ignore the id they are given. A probe that signalled process 1 would satisfy the scripted launcher completely. If each step carries the id, that call is recorded as `kill 1 with signal 9` and no longer matches `kill 4242 with signal 9`.

I therefore want a single journal shared by the launcher and the fixture's `sleep` callback. The alternative is to keep the separate lists and add a sequence number to each entry, but then each test has to merge them before it can say anything about order. Strings are enough for the steps: they can be written literally in the table, and gtest needs no printer for them. A struct with a kind, an id, a signal and a duration would leave at least one field unused in any one step.

A plain `EXPECT_EQ` on two vectors of more than sixty strings is hard to read when it fails, because gtest shortens long containers. A small predicate that finds the first mismatch and names its position and both steps is more useful. It has to handle one sequence being a prefix of the other, since an extra poll or a missing wait shows up just like that. In that case it reports "the end" for the shorter side instead of dereferencing the end iterator.

The journal needs its own mutex. The fixture locks `threads_mutex` in `start_thread` because several callers might get there together if the once-guard did not hold, yet `sleeps.push_back(m)` has no lock at all. In precisely that failing case, several probe bodies would write to the same vector at once. With a locked journal, such a failure stays an ordinary test failure. The launcher takes its own mutex first and then the journal's, and the journal calls nothing while it is locked, so the two cannot deadlock.

The expected order follows from the present rows and the launcher interface. A child that exits at poll 1 goes with one sleep of 1000 ms, so the sleep comes before the poll. A status that has been returned means the child is gone, so an exited child is followed by the grace sleep only. A running child gets the kill, the 30 ms sleep and poll 31, and the blocking wait comes only if that poll finds it still running. For the row where the last poll fails, the single expected log line is about the failed poll, so the probe probably stops there without a wait, and I expect exactly that.

The expected durations have to stay literal. If the helper that builds the expected steps took its interval from a default `HwCodecProbeTiming`, a changed default would move both sides of the comparison, and the table would no longer pin one second. So the tests pass `milliseconds(1000)` and write out `sleep 30 ms`. The old sleep and signal comparisons are then fully contained in the step comparison, and nothing gets looser.

The table lacks one realistic race: a child that ends by itself after poll 30 but before the kill. The launcher can already script it with `exits_at_poll` at 31 and `kill_fails` set. `killed` stays false, so poll 31 reports `ChildStatus{true, 3}`. The log should hold the failed kill first and then `exit status: 3`, and no blocking wait should follow. The comment in `kill` says that the child goes on running after a failed kill, so it has to say instead that the child goes on following its script.

Timing needs a test of its own, because the scripted rows all run with the defaults. With an interval of 250 ms, four polls and a grace of 5 ms, a child that never ends gives twelve steps: the spawn, four pairs of sleep and poll, the kill, `sleep 5 ms` and the last poll. A child scripted to exit at poll 5 must be killed under that timing, while one that exits at poll 4 must not be. A third setting with a single poll covers the shortest watch I want to pin. The values differ from the defaults and from each other, so a swapped interval and grace cannot go unnoticed.

The fixture's default `start_thread` runs the body inside `start_check_hwcodec`, so it cannot tell the caller's work from the thread's work. The header promises that the call returns at once. A test can replace `start_thread` with a callback that only stores the body. After the call the journal must be empty, a second call before the body has run must not produce another body, and running the stored body must give the complete sequence.

The gate test and the concurrent test gain from the same record at little cost. A gated call must leave the journal empty, which is stronger than zero spawns. Two calls without a gate must leave the steps of exactly one probe: the spawn, a sleep of 1000 ms, one poll and the grace sleep. In the concurrent test the journal is read after the probe threads have been joined, so the sequence is complete by then.

`waits`, `signals` and `sleeps` have no purpose once the journal exists, so they go. `polls` stays because the script depends on it, and `spawns` stays because the gate test compares the program path and its arguments. In the fixture, the journal has to be declared before the launcher, since the launcher's initializer uses it. The opening comment of the file also has to describe the ordered steps as the basis for judging results.

@@ -2,14 +2,16 @@
  * Tests when the hardware-codec probe starts, how long it polls, and what it does to a child that
  * does not end. Most tests use a launcher that follows a script and a fixture that records sleeps
  * instead of sleeping, so a 30-second watch takes no real time. The fixture runs the probe body
- * either within the call or on threads it joins later. The last two tests start real shell scripts
- * through the POSIX launcher, with short intervals. Results are judged by the recorded spawns,
- * signals and sleeps and by the captured log lines.
+ * either within the call or on threads it joins later; one test holds the body back to see what the
+ * call does by itself. The last two tests start real shell scripts through the POSIX launcher, with
+ * short intervals. Results are judged by a journal that holds spawns, sleeps, polls, kills and waits
+ * in the order they happened, and by the captured log lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,11 +24,33 @@
 
 using device_platform::ChildStatus;
 using std::chrono::milliseconds;
+
+// What the probe did, in one sequence: the launcher and the fixture's sleep both write here, so a
+// test can check the order between them. The steps read "spawn", "sleep 1000 ms", "poll 4242",
+// "kill 4242 with signal 9" and "wait 4242", where 4242 is the process id the probe passed.
+class StepJournal {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  // Several probe bodies would write at once if the once-guard did not hold.
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 // A child whose life the test scripts: it exits at a given poll, or never; a kill ends it (seen by the
 // next poll, or only by a blocking wait).
 class ScriptedLauncher final : public device_platform::ProcessLauncher {
  public:
+  explicit ScriptedLauncher(std::shared_ptr<StepJournal> journal) : journal_(std::move(journal)) {}
+
   // The comparison in try_wait is "at or after" this poll, so later polls would report the exit
   // too.
   std::optional<int> exits_at_poll;  // 1-based; none: runs until killed
@@ -38,12 +62,15 @@
                                   const std::vector<std::string>& args) override {
     std::lock_guard lock(mutex_);
     spawns.push_back({program, args});
-    // An arbitrary process id; the other methods ignore the id they are given.
+    journal_->add("spawn");
+    // An arbitrary process id. The other methods write the id they are given into their step, so a
+    // call for any other process shows in the journal.
     return 4242;
   }
-  vmk_common::Result<std::optional<ChildStatus>> try_wait(pid_t) override {
+  vmk_common::Result<std::optional<ChildStatus>> try_wait(pid_t child) override {
     std::lock_guard lock(mutex_);
     ++polls;
+    journal_->add("poll " + std::to_string(child));
     // Once killed, the child no longer follows exits_at_poll. A failing poll takes precedence over
     // a late reaping, and without either the kill is reported at once.
     if (killed) {
@@ -56,18 +83,17 @@
     if (exits_at_poll && polls >= *exits_at_poll) return std::optional<ChildStatus>(ChildStatus{true, 3});
     return std::optional<ChildStatus>();
   }
-  vmk_common::Result<ChildStatus> wait(pid_t) override {
-    std::lock_guard lock(mutex_);
-    ++waits;
+  vmk_common::Result<ChildStatus> wait(pid_t child) override {
+    journal_->add("wait " + std::to_string(child));
     // A fixed answer, given even when the kill was scripted to fail; that case expects it in its
     // last log line.
     return ChildStatus{false, SIGKILL};
   }
-  vmk_common::Result<void> kill(pid_t, int signal) override {
+  vmk_common::Result<void> kill(pid_t child, int signal) override {
     std::lock_guard lock(mutex_);
     // Recorded before the failure check, so a kill that fails still counts as sent. In that case
-    // `killed` stays false and the child goes on running.
-    signals.push_back(signal);
+    // `killed` stays false and the child goes on following exits_at_poll.
+    journal_->add("kill " + std::to_string(child) + " with signal " + std::to_string(signal));
     if (kill_fails) return vmk_common::fail(vmk_common::ErrorKind::NotFound, "No such process");
     killed = true;
     return {};
@@ -75,10 +101,11 @@
 
   std::mutex mutex_;
   std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> spawns;
-  std::vector<int> signals;
   int polls = 0;
-  int waits = 0;
   bool killed = false;
+
+ private:
+  const std::shared_ptr<StepJournal> journal_;
 };
 
 // Holds what the probe's callbacks read and record. They capture `this`, so the fixture must
@@ -88,8 +115,9 @@
   bool set_by_ipc = false;
   vmk_common::Result<std::filesystem::path> exe =
       std::filesystem::path("/Applications/Korvane.app/Contents/MacOS/service");
-  std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>();
-  std::vector<milliseconds> sleeps;
+  // Must stay declared before the launcher, whose initializer uses it.
+  std::shared_ptr<StepJournal> journal = std::make_shared<StepJournal>();
+  std::shared_ptr<ScriptedLauncher> launcher = std::make_shared<ScriptedLauncher>(journal);
   std::mutex threads_mutex;
   std::vector<std::thread> threads;
 
@@ -101,9 +129,9 @@
     d.set_by_ipc = [this] { return set_by_ipc; };
     d.current_exe = [this] { return exe; };
     d.launcher = launcher;
-    // Records the duration and returns at once. This keeps the tests fast and lets them check the
-    // exact sequence of waits.
-    d.sleep = [this](milliseconds m) { sleeps.push_back(m); };
+    // Records the duration and returns at once. This keeps the tests fast and lets them check where
+    // each sleep falls between the calls to the launcher.
+    d.sleep = [this](milliseconds m) { journal->add("sleep " + std::to_string(m.count()) + " ms"); };
     if (on_threads) {
       // Locked because callers on several threads might get here together if the once-guard did
       // not hold.
@@ -125,6 +153,32 @@
       t.join();
   }
 };
+
+// The steps of a probe that starts its child, polls it `polls` times with a sleep of `interval`
+// before each poll, and then does what `ending` lists.
+std::vector<std::string> watch_steps(int polls, milliseconds interval,
+                                     const std::vector<std::string>& ending) {
+  std::vector<std::string> steps = {"spawn"};
+  for (int i = 0; i < polls; ++i) {
+    steps.push_back("sleep " + std::to_string(interval.count()) + " ms");
+    steps.push_back("poll 4242");
+  }
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return steps;
+}
+
+// Names the first step that differs. A full watch has more than sixty steps, too many to compare by
+// eye in a failure message.
+::testing::AssertionResult same_steps(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::ranges::mismatch(got, want);
+  // One sequence may be the beginning of the other, so either side can have run out.
+  const std::string got_step = at.in1 == got.end() ? std::string("the end") : *at.in1;
+  const std::string want_step = at.in2 == want.end() ? std::string("the end") : *at.in2;
+  return ::testing::AssertionFailure() << "step " << (at.in1 - got.begin()) + 1 << " is \"" << got_step
+                                       << "\", expected \"" << want_step << "\"";
+}
 
 TEST(HwCodecProbe, GatesAndOnce) {
   struct Case {
@@ -146,6 +200,10 @@
     // The second call must add nothing, so the expected spawn count is at most 1.
     probe.start_check_hwcodec();
     ASSERT_EQ(f.launcher->spawns.size(), c.spawns);
+    // A gated call leaves no step at all, and two calls leave the steps of one probe.
+    const auto want_steps = c.spawns == 1 ? watch_steps(1, milliseconds(1000), {"sleep 30 ms"})
+                                          : std::vector<std::string>();
+    EXPECT_TRUE(same_steps(f.journal->steps(), want_steps));
     if (c.spawns == 1) {
       EXPECT_EQ(f.launcher->spawns[0].first, *f.exe);
       EXPECT_EQ(f.launcher->spawns[0].second, std::vector<std::string>{"--check-hwcodec-config"});
@@ -184,6 +242,29 @@
   // through it.
   f.threads.clear();
   EXPECT_EQ(f.launcher->spawns.size(), 1U);
+  EXPECT_TRUE(same_steps(f.journal->steps(), watch_steps(1, milliseconds(1000), {"sleep 30 ms"})));
+}
+
+TEST(HwCodecProbe, StartLeavesEveryStepToTheThread) {
+  ProbeFixture f;
+  f.launcher->exits_at_poll = 2;
+  HwCodecProbe::Deps d = f.deps();
+  // Keeps the body instead of running it, which tells the steps of the call from those of the
+  // thread.
+  std::vector<std::function<void()>> bodies;
+  d.start_thread = [&bodies](std::function<void()> body) { bodies.push_back(std::move(body)); };
+  HwCodecProbe probe(std::move(d));
+  probe.start_check_hwcodec();
+  ASSERT_EQ(bodies.size(), 1U);
+  EXPECT_TRUE(same_steps(f.journal->steps(), {}));
+  // The first body has not run yet, but its thread counts as started.
+  probe.start_check_hwcodec();
+  ASSERT_EQ(bodies.size(), 1U);
+  bodies[0]();
+  EXPECT_TRUE(same_steps(f.journal->steps(), watch_steps(2, milliseconds(1000), {"sleep 30 ms"})));
+  // Nor does a call after the end of the probe start another one.
+  probe.start_check_hwcodec();
+  EXPECT_EQ(bodies.size(), 1U);
 }
 
 TEST(HwCodecProbe, EndsSilentlyWithoutAnExecutable) {
@@ -200,29 +281,37 @@
   }
 }
 
-// Each row scripts how the child ends and lists the sleeps, signals and log lines that must
-// follow.
+// Each row scripts how the child ends and lists the steps and log lines that must follow. `polls`
+// counts the polls of the watch, each after a sleep of one second; `ending` is what comes after them.
 TEST(HwCodecProbe, PollKillAndLastPoll) {
   struct Case {
     std::string name;
     std::optional<int> exits_at_poll;
     bool reaped_only_by_wait, kill_fails, last_poll_fails;
-    std::size_t one_second_sleeps;
-    std::vector<int> signals;
+    int polls;
+    std::vector<std::string> ending;
     std::vector<std::string> lines;
   };
   // A child that ends at poll 30 still counts as exited, since the status is taken before the kill
   // is considered. When the kill fails, poll 31 finds the child running, so the blocking wait is
-  // reached as with a late reaping.
+  // reached as with a late reaping. A child that ends by itself between poll 30 and the kill makes
+  // the kill fail too, but poll 31 then has its own exit status and nothing is left to wait for.
   const Case cases[] = {
-      {"exits early", 1, false, false, false, 1, {}, {"Check hwcodec config, exit with: exit status: 3"}},
+      {"exits early",
+       1,
+       false,
+       false,
+       false,
+       1,
+       {"sleep 30 ms"},
+       {"Check hwcodec config, exit with: exit status: 3"}},
       {"exits at the last poll",
        30,
        false,
        false,
        false,
        30,
-       {},
+       {"sleep 30 ms"},
        {"Check hwcodec config, exit with: exit status: 3"}},
       {"killed",
        std::nullopt,
@@ -230,7 +319,7 @@
        false,
        false,
        30,
-       {SIGKILL},
+       {"kill 4242 with signal 9", "sleep 30 ms", "poll 4242"},
        {"Check hwcodec config, exit with: signal: 9 (SIGKILL)"}},
       {"killed, reaped late",
        std::nullopt,
@@ -238,7 +327,7 @@
        false,
        false,
        30,
-       {SIGKILL},
+       {"kill 4242 with signal 9", "sleep 30 ms", "poll 4242", "wait 4242"},
        {"Check hwcodec config, status not ready yet, let's really wait",
         "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))"}},
       {"kill fails",
@@ -247,17 +336,26 @@
        true,
        false,
        30,
-       {SIGKILL},
+       {"kill 4242 with signal 9", "sleep 30 ms", "poll 4242", "wait 4242"},
        {"Custom { kind: NotFound, error: \"No such process\" }, vellum::common::hwcodec:",
         "Check hwcodec config, status not ready yet, let's really wait",
         "Check hwcodec config, wait result: Ok(signal: 9 (SIGKILL))"}},
+      {"ends just before the kill",
+       31,
+       false,
+       true,
+       false,
+       30,
+       {"kill 4242 with signal 9", "sleep 30 ms", "poll 4242"},
+       {"Custom { kind: NotFound, error: \"No such process\" }, vellum::common::hwcodec:",
+        "Check hwcodec config, exit with: exit status: 3"}},
       {"last poll fails",
        std::nullopt,
        false,
        false,
        true,
        30,
-       {SIGKILL},
+       {"kill 4242 with signal 9", "sleep 30 ms", "poll 4242"},
        {"Check hwcodec config, error attempting to wait: poll failed"}},
   };
   for (const auto& c : cases) {
@@ -270,12 +368,9 @@
     vmk_common::log::LogCapture logs;
     // Calls the body directly, which passes by the gates and the once-guard.
     HwCodecProbe(f.deps()).check_hwcodec_process();
-    // The grace sleep of 30 ms comes last even if the child has already exited: "exits early"
-    // gives 1000 and 30, "killed" gives thirty times 1000 and then 30.
-    std::vector<milliseconds> want_sleeps(c.one_second_sleeps, milliseconds(1000));
-    want_sleeps.push_back(milliseconds(30));
-    EXPECT_EQ(f.sleeps, want_sleeps);
-    EXPECT_EQ(f.launcher->signals, c.signals);
+    // The grace sleep of 30 ms comes even if the child has already exited, but then no further call
+    // is made for the child. After a kill it lies between the kill and the last poll.
+    EXPECT_TRUE(same_steps(f.journal->steps(), watch_steps(c.polls, milliseconds(1000), c.ending)));
     const auto records = logs.records();
     ASSERT_EQ(records.size(), c.lines.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -284,6 +379,47 @@
       EXPECT_TRUE(records[i].message.starts_with(c.lines[i])) << records[i].message;
       EXPECT_EQ(records[i].target, "vellum::common::hwcodec");
     }
+  }
+}
+
+// The values differ from the defaults and from each other, so the steps show which setting each of
+// them came from.
+TEST(HwCodecProbe, TimingSetsIntervalPollsAndGrace) {
+  struct Case {
+    std::string name;
+    HwCodecProbeTiming timing;
+    std::optional<int> exits_at_poll;
+    std::vector<std::string> steps;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"exits at the last of four polls",
+       {milliseconds(250), 4, milliseconds(5)},
+       4,
+       watch_steps(4, milliseconds(250), {"sleep 5 ms"}),
+       "Check hwcodec config, exit with: exit status: 3"},
+      // Would exit at the next poll, but the watch is over by then.
+      {"one poll too late",
+       {milliseconds(250), 4, milliseconds(5)},
+       5,
+       watch_steps(4, milliseconds(250), {"kill 4242 with signal 9", "sleep 5 ms", "poll 4242"}),
+       "Check hwcodec config, exit with: signal: 9 (SIGKILL)"},
+      {"a single poll",
+       {milliseconds(2000), 1, milliseconds(70)},
+       std::nullopt,
+       watch_steps(1, milliseconds(2000), {"kill 4242 with signal 9", "sleep 70 ms", "poll 4242"}),
+       "Check hwcodec config, exit with: signal: 9 (SIGKILL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeFixture f;
+    f.launcher->exits_at_poll = c.exits_at_poll;
+    HwCodecProbe::Deps d = f.deps();
+    d.timing = c.timing;
+    vmk_common::log::LogCapture logs;
+    HwCodecProbe(std::move(d)).check_hwcodec_process();
+    EXPECT_TRUE(same_steps(f.journal->steps(), c.steps));
+    EXPECT_EQ(logs.messages(), std::vector<std::string>{c.line});
   }
 }
 
